When the Date text of a mail ends with a comment, such as "14:05:00 +0200 (CEST)", the date text we build for the Eudora table of contents carries the comment, or only its last word, where the numeric zone belongs. Please show the zone that stands in front of such a closing comment. Dates without a closing comment must give the same text as today.

EudoraTocDateText builds the time and date from now, then takes the zone from dateText by looking for the last blank and adding everything from there on. That works as long as the zone is the last word. Mail dates often carry a comment in parentheses after the zone, though, and then the last blank lies in front of the comment or inside it. "14:05:00 +0200 (CEST)" adds " (CEST)". "14:05:00 +0200 (Central European Summer Time)" adds " Time)", which tells the user nothing.

I want to leave a closing comment aside before looking for the last blank. Searching for a '+' or '-' instead would be shorter, but it would miss named zones such as GMT and could match a hyphen elsewhere in the date. Cutting at the first '(' would also be simple, but it would discard real text when a parenthesis stands earlier in the date. So I start only when the text ends in ')', and walk back to the parenthesis that opens that comment. Comments may be nested, so the walk counts depth. If the parentheses do not balance, the text is handled as it is now.

A comment can also follow a date that has no zone. For "3 Jul 2026 14:05:00 (CEST)", dropping the comment blindly would add " 14:05:00", which is worse than the present " (CEST)". I therefore accept the word in front of the comment only if it starts with '+', '-' or an ASCII letter, and otherwise fall back to the last blank of the whole text. The same fallback applies when the part before the comment has no blank, so "+0200 (CEST)" still gives " (CEST)". The letter test is a rough one: in "2:05 PM (CEST)" it would take " PM". I accept that, because a date header normally uses a 24-hour time. Two one-word comments in a row also keep the present result, since the word in front of the last one then starts with '('.

With the new rule both examples with +0200 add " +0200", and "14:05:00 GMT (x (y))" adds " GMT". A text without a closing comment takes the same search for the last blank as before, so "14:05:00 +0200" still adds " +0200" and a text without any blank still adds nothing. The signature stays, and the caller that moves the result into entry.DateText needs no change. The header's remark that the zone is the text from the last blank on remains right for dates without a closing comment, but its wording could mention the comment at some later point.

A test should pin down the one-word comment, the comment with several words, a nested comment and a named zone. It should also cover the cases that must keep their result: no comment, no blank, an unbalanced ')' and a comment that directly follows the time.

@@ -109,6 +109,34 @@
   return result;
 }
 
+// The zone of a Date header's text with the blank in front of it; empty when the text has no
+// blank. A comment that closes the text is left aside: "14:05:00 +0200 (CEST)" gives " +0200".
+std::string_view DateZoneText(std::string_view dateText) {
+  const auto fromLastBlank = [](std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    return blank == std::string_view::npos ? std::string_view{} : text.substr(blank);
+  };
+  if (!dateText.empty() && dateText.back() == ')') {
+    // Back to the parenthesis that opens the comment; comments may be nested.
+    std::size_t at = dateText.size();
+    int depth = 0;
+    do {
+      --at;
+      if (dateText[at] == ')') ++depth;
+      else if (dateText[at] == '(') --depth;
+    } while (depth > 0 && at > 0);
+    if (depth == 0) {
+      std::string_view front = dateText.substr(0, at);
+      while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+      const std::string_view word = fromLastBlank(front);
+      // In a date without a zone the time stands here; the comment then says more than the time.
+      const char first = word.size() > 1 ? UpCase(word[1]) : '\0';
+      if (first == '+' || first == '-' || (first >= 'A' && first <= 'Z')) return word;
+    }
+  }
+  return fromLastBlank(dateText);
+}
+
 // Block sizes of an index entry on disk.
 constexpr std::size_t kBlockAB = 28 + 166, kBlockC = 184, kBlockD = 18, kBlockCAt = 194, kBlockDAt = 378;
 
@@ -258,8 +286,7 @@
   s += hour >= 12 ? " PM " : " AM ";
   s += FormatDateMacros(now.Year.get(), now.Month.get(), now.Day.get(), "%dd%-%mm%-%yy%");
   // The blank is taken along: "14:05:00 +0200" adds " +0200". Without a blank no zone is added.
-  const std::size_t blank = dateText.rfind(' ');
-  if (blank != std::string_view::npos) s += dateText.substr(blank);
+  s += DateZoneText(dateText);
   return s;
 }
 
